When the state file can't be written, the timer warns once that a restart may fire again what has fired, and then says nothing more until the state is opened or closed again. If a later firing is recorded after all, the warning is out of date and nobody is told. If writing then breaks a second time, that passes in silence. Please say on the error stream when the file is written again and how many writes failed before that, and warn afresh when a new failure follows. Repeated failures in a row should still give a single warning.

When a write fails, `record_firing` sets `write_reported` and prints its warning, and every later failure is silenced by that flag. The only places that reset it are the opening and the closing of the state. A successful write leaves it alone, so the flag really means that a write has failed at some point since the state was opened, not that the file is unwritable now.

This has two consequences. The warning says that a restart may fire again what has fired. That stops being true as soon as a later firing is recorded, because the file is replaced with the newest due time, and this covers the firings that were missed before it. Nobody reading the error stream learns that, though. The worse consequence is that a second outage, perhaps days later in the same run, is completely silent, although the risk of firing twice is back.

A count of failed writes in a row can replace the flag. A count of 0 means the file is being written, and anything above 0 means an outage is under way. That one value answers both questions: whether a failure is the first of its outage, and whether a success ends one. It also gives the number worth printing at the end of the outage. Keeping `write_reported` and simply clearing it on success would bring back the second warning, but the reader would still not know when the first one had stopped applying. A second variable next to the flag could drift out of step with it. I put the two reports into small helpers in the anonymous namespace, `note_failed_write` and `note_good_write`, so that `record_firing` only decides which of them applies.

Take firings due at 1000, 1060, 1120 and 1180, where the writes for 1000, 1060 and 1180 fail and the one for 1120 succeeds. With the present lines, 1000 prints the warning, 1060 is silent, 1120 is silent although the file now holds `last 1120`, and 1180 is silent as well because `write_reported` is still true. With the new lines, 1000 prints the same warning and 1060 is silent with the count at 2. Then 1120 prints that the file is written again after 2 failed writes and sets the count to 0, and 1180 prints the warning again.

The usual case has to stay quiet. If every write succeeds, `note_good_write` finds a count of 0 and returns at once, so a healthy timer prints nothing new. If every write fails, only the first failure prints, with its text unchanged, just as today. A disk that wavers around full could alternate between the two messages, but the timer calls `record_firing` with the due time of an entry it fires, so there is at most one line per call. I don't think that needs any damping. An outage whose cause changes partway, say from a full disk to a permission error, still counts as one outage and keeps its first reason.

Opening and closing the state must reset the count just as they reset the flag. Otherwise failures on one path would be announced as the recovery of another. I keep that reset silent: changing the path says nothing about whether the old file became writable, so a recovery message there would be a guess. When `state_path` is empty, `record_firing` returns before any of this, so a timer that keeps no file never touches the count.

The wording of the recovery message needs a little care. It should not claim that nothing was fired twice, only that the file now holds the last firing, which is what the successful commit establishes. I use the singular for one failed write, since a single failure is probably the most common case. The message goes through `err_printf` like the warning, so both end up on the same stream. The interface describes an unwritable file as reported once, and I now read that as once per outage.

A test should point the state at a path that cannot be written, record two firings and expect exactly one warning. It should then make the path writable, record a third and expect the recovery line with 2, and record a fourth that prints nothing. Making the path unwritable once more should bring the warning back. A last check should reopen the state in the middle of an outage and expect no recovery line from the next good write.

@@ -22,7 +22,27 @@
 namespace {
 
 std::string state_path;
-bool write_reported = false;
+// The writes of the state file that failed in a row; 0 while it can be written.
+std::int64_t failed_writes = 0;
+
+// Counts a write that failed, and reports the first one of a row.
+void note_failed_write(int why) {
+  if (++failed_writes > 1) return;
+  err_printf(
+      "run_schedule: can't write the state file %s: %s; a restart may fire again what "
+      "has fired\n",
+      state_path.c_str(), std::strerror(why));
+}
+
+// Ends a row of failed writes: the warning given at its start no longer holds, as the firing just
+// recorded covers those before it.
+void note_good_write() {
+  if (failed_writes == 0) return;
+  err_printf("run_schedule: the state file %s is written again after %" PRId64
+             " failed %s; it now holds the last firing\n",
+             state_path.c_str(), failed_writes, failed_writes == 1 ? "write" : "writes");
+  failed_writes = 0;
+}
 
 // The moment the file holds, or NO_FIRING with `why` set.
 std::int64_t parse_state(const std::string& path, std::string& why) {
@@ -59,7 +79,8 @@
 
 std::int64_t open_fired_state(const std::string& path) {
   state_path = path;
-  write_reported = false;
+  // Failures of a file kept before say nothing of this one.
+  failed_writes = 0;
   std::string why;
   const std::int64_t t = parse_state(path, why);
   // An empty reason here means the file does not exist, so there is nothing to set aside.
@@ -82,19 +103,17 @@
     std::fprintf(file.stream(), "keytimer fired\nlast %" PRId64 "\nend\n", t);
     ok = file.commit();
   }
-  // Later firings still try to write, but stay silent until the state is opened or closed again.
-  if (!ok && !write_reported) {
-    write_reported = true;
-    err_printf(
-        "run_schedule: can't write the state file %s: %s; a restart may fire again what "
-        "has fired\n",
-        state_path.c_str(), std::strerror(file.error()));
-  }
+  // After a failure later firings still try to write; they stay silent until one succeeds, and a
+  // failure after that is reported anew.
+  if (ok)
+    note_good_write();
+  else
+    note_failed_write(file.error());
 }
 
 void close_fired_state() {
   state_path.clear();
-  write_reported = false;
+  failed_writes = 0;
 }
 
 const std::string& fired_state_file() {
